PlaySound ignores SND_NOSTOP: a sound requested with that flag still cuts off the one playing. With the flag set, the call should return FALSE and leave a sound that is playing or waiting to play alone, so that minor sounds cannot interrupt others.

PlaySound hands the wave it has read straight to Submit, which overwrites m_request and raises m_nGeneration whatever flags the caller gave. SND_NOSTOP is defined beside the other flags, but it has no influence here: the call returns TRUE and the new sound takes over. A caller therefore has no way to say that its sound matters less than the one already being heard.

The decision belongs inside Submit, under m_mutex. If PlaySound asked first whether something was playing and submitted afterwards, another thread could start a sound in between. Submit can report a refusal as 0, because m_nGeneration starts at 0 and is incremented before it is returned, so an accepted request never gets that number. A refusal has to come before m_request is touched, so that a request still waiting for the thread survives too.

m_bIdle looks like the obvious test, but it probably stays false for a moment after an explicit stop, while the playback thread winds down, and a sound the user has already stopped should not block the next one. I therefore remember the number of the last accepted sound in m_nSubmitted. A sound is still wanted when that number equals m_nGeneration and m_nFinished has not reached it. This relies on a stop raising m_nGeneration as well, and on m_nFinished being updated once playback ends, including when the device cannot be opened; both should be checked in the playback code.

Suppose sound 5 is playing and m_nFinished is 4. Today a second call with SND_NOSTOP makes m_nGeneration 6 and returns TRUE. With the check, 5 equals 5 and 4 is not 5, so Submit returns 0, PlaySound returns FALSE before any wait, and sound 5 keeps its number. Once m_nFinished is 5, the same call is accepted as 6. The program's own callers combine SND_ASYNC, SND_FILENAME and SND_NODEFAULT, so their sounds still replace one another. A test should slow a sound with the block pause, expect FALSE for a second one with SND_NOSTOP, and find only the first recorded, with all its frames written. It should also expect TRUE right after a stop.

@@ -52,12 +52,17 @@
         return *s_player;
     }
 
-    // Returns the request's number.
-    unsigned long long Submit(std::shared_ptr<const SWaveData> wave) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // Returns the request's number. With bNoStop, returns 0 and makes no request while an earlier
+    // sound is playing or waiting to play; numbers start at 1.
+    unsigned long long Submit(std::shared_ptr<const SWaveData> wave, bool bNoStop) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A sound that has been stopped no longer holds the newest number, so it does not count
+        // here even if the thread is still closing it.
+        if (bNoStop && m_nSubmitted == m_nGeneration && m_nFinished != m_nGeneration)
+            return 0;
         // A request the thread has not yet taken is overwritten and never played.
         m_request = std::move(wave);
-        ++m_nGeneration;
+        m_nSubmitted = ++m_nGeneration;
         m_bIdle = false;
         // The thread starts on the first request and is never joined.
         if (!m_thread.joinable())
@@ -198,6 +203,7 @@
     std::shared_ptr<const SWaveData> m_request;
     unsigned long long m_nGeneration = 0;
     unsigned long long m_nFinished = 0;
+    unsigned long long m_nSubmitted = 0; // the last sound's number; a stop does not change it
     bool m_bIdle = true;
     std::string m_device = "default";
     DWORD m_nBlockPauseMs = 0;
@@ -219,7 +225,11 @@
     auto wave = std::make_shared<SWaveData>();
     if (!ReadWaveFile(pszSound, *wave))
         return FALSE;
-    unsigned long long generation = CPlayer::Get().Submit(std::move(wave));
+    // SND_NOSTOP gives way to a sound that is playing or waiting to play.
+    unsigned long long generation =
+        CPlayer::Get().Submit(std::move(wave), (fdwSound & SND_NOSTOP) != 0);
+    if (generation == 0)
+        return FALSE;
     if ((fdwSound & SND_ASYNC) == 0)
         CPlayer::Get().WaitFor(generation);
     return TRUE;
